Disk discovery lists every physical disk that the system names, so an operator can't keep a node's local disks, such as its system disk, out of the inventory. Let the environment variable TOBJ_SKIP_DISKS leave disks out of discovery. It holds disk numbers or full disk names, separated by commas, spaces or tabs, for example "0,PhysicalDrive12". Numbers compare by value, so "01" means disk 1 and "1" does not touch disk 10. Entries that match no disk have no effect. With the variable unset or empty, the result must stay as it is today.

GetPhysicalDriveNames walks the DOS device names and copies each one that passes IsPhysicalDriveName into the name buffer. That test is the only filter in the loop, and it looks at the form of the name alone. A node's own system disk has the same form as a shared disk, so it always ends up in the result. The inventory build starts from this list, which means that the operator has no point at which to say that a disk is none of the library's business.

Discovery is the right place for the choice, because a disk whose name is never listed gives the inventory build nothing to open. I don't want to put the rule into IsPhysicalDriveName itself. The code that opens a disk and the code that handles link names also call that function, and they ask whether a string is a disk name, not whether the operator wants the disk. A skipped disk would then stop being a valid disk name there, which is a much wider change than the one wanted. So the new condition stands beside the existing one in the loop, and IsPhysicalDriveName keeps its meaning.

An environment variable fits because GetPhysicalDriveNames takes no parameters and its callers have to keep compiling. The platform layer already takes the machine root from TOBJ_MACHINE, so TOBJ_SKIP_DISKS follows a familiar pattern. I read it with getenv once per listing, before the loop starts, so one listing applies one setting throughout. A static copy would save almost nothing and would make a test that changes the variable between two calls fail.

For the format, a bare number is the shortest thing to type, but an operator may just as well paste the whole name PhysicalDrive0. I accept both: when an entry starts with kDiskNamePrefix, in any letter case, the prefix is passed over and the rest is taken as the number. TobjEqualNoCase stops at the first difference, and the prefix holds neither a separator nor a NUL, so the comparison can't run past a short entry. A match also guarantees that the entry is at least as long as the prefix, so the subtraction from the length can't wrap.

The numbers are compared as digit strings with their leading zeros dropped, not converted to an integer. The names that reach this point may carry any count of digits, and a conversion would need a rule for overflow. With the zeros gone, equal length and equal bytes mean equal value. The last digit always stays, so "0" and "00" both mean disk 0 and neither becomes an empty string.

Take a system that lists PhysicalDrive0, PhysicalDrive1 and PhysicalDrive10. Under the present lines all three are copied, whatever the environment holds. With TOBJ_SKIP_DISKS set to "0, physicaldrive01", the entry "0" matches the first name, and the second entry is reduced to "1" and matches PhysicalDrive1. PhysicalDrive10 has two digits against one in either entry, so it is kept and is the only name in the result. With the variable unset, getenv gives null, IsSkippedDisk returns 0 at once, and all three names are copied in the same order as before.

Entries that are not numbers need no special handling. The digits of a listed name are all decimal, so an entry such as "C:" or "1x" can't equal them, and a bare "PhysicalDrive" leaves a length of 0, which no disk number has. Repeated separators and separators at either end are passed over by strspn, so an empty value or one of commas only leaves nothing out. The price is that a mistyped entry is ignored silently, which I accept for a setting whose default is to leave nothing out.

If the setting covers every disk, kept stays 0, exactly as on a node whose device table has no physical disks, so the function's result is the same in both cases. The buffer bound is not affected either, since skipping can only reduce the bytes copied. One point deserves care in use: the environment belongs to a process, so programs on one node that should agree about the disks need the same value. How the link code treats partitions of a disk that has just been left out still has to be checked before the variable is recommended on a node that already has links on it.

Tests should pin down a skipped number, a skipped full name in another letter case, "1" leaving PhysicalDrive10 alone, "01" matching PhysicalDrive1, and mixed separators. They should also cover an unmatched entry, an empty value, and a value that names every disk. Each test has to unset the variable when it ends, so that the existing discovery tests still run without it.

@@ -1,5 +1,7 @@
 // Disk discovery: the physical disks are the DOS device names "PhysicalDrive"
-// followed by decimal digits.
+// followed by decimal digits. The environment variable TOBJ_SKIP_DISKS leaves
+// some of them out.
+#include <stdlib.h>
 #include <string.h>
 
 #include "inventory/inventory_private.h"
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// The environment variable with the disks that discovery leaves out: disk numbers
+// or disk names, as in "0,PhysicalDrive12". Unset or empty, it leaves out none.
+constexpr char kSkipDisksVariable[] = "TOBJ_SKIP_DISKS";
+// Any run of these characters separates two entries of the variable.
+constexpr char kSkipSeparators[] = ", \t";
 
 // All DOS device names of the system as a name list, in a block of the library
 // of *size bytes, grown in steps while the system finds it too small; *stored is
@@ -44,8 +52,44 @@
     }
 }
 
+// The number of *length digits at `digits` without its leading zeros, *length
+// lowered to match; the last digit always stays.
+const char *DropLeadingZeros(const char *digits, size_t *length) {
+    while (*length > 1 && *digits == '0') {
+        ++digits;
+        --*length;
+    }
+    return digits;
+}
+
+// 1 when the physical disk `name` is an entry of `skipped` (the variable's value,
+// null when unset), else 0. Numbers compare as digits, so none is too long; an
+// entry that is neither a number nor a disk name equals no disk.
+int IsSkippedDisk(const char *skipped, const char *name) {
+    if (skipped == nullptr)
+        return 0;
+    size_t diskLength = strlen(name + kDiskNamePrefixLength);
+    const char *disk = DropLeadingZeros(name + kDiskNamePrefixLength, &diskLength);
+    const char *entry = skipped + strspn(skipped, kSkipSeparators);
+    while (*entry != '\0') {
+        const char *number = entry;
+        size_t length = strcspn(entry, kSkipSeparators);
+        entry += length;
+        entry += strspn(entry, kSkipSeparators);
+        if (TobjEqualNoCase(number, kDiskNamePrefix, kDiskNamePrefixLength)) {
+            number += kDiskNamePrefixLength;
+            length -= kDiskNamePrefixLength;
+        }
+        number = DropLeadingZeros(number, &length);
+        if (length == diskLength && memcmp(number, disk, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
+// The variable is read afresh by each call.
 char *GetPhysicalDriveNames(void) {
     DWORD size = 0;
     DWORD stored = 0;
@@ -62,12 +106,13 @@
     // (a name list ends with an empty name), so the kept names and the empty name
     // behind them always fit the name buffer.
     const char *end = devices + stored;
+    const char *skipped = getenv(kSkipDisksVariable);
     size_t kept = 0;
     for (const char *name = devices; name < end && *name != '\0';) {
         const size_t length = strnlen(name, static_cast<size_t>(end - name));
         if (name + length + 1 >= end)
             break;
-        if (IsPhysicalDriveName(name)) {
+        if (IsPhysicalDriveName(name) && !IsSkippedDisk(skipped, name)) {
             memcpy(names + kept, name, length + 1);
             kept += length + 1;
             names[kept] = '\0';
